Reading an output's type or action text is more expensive than it should be. Each lookup of a non-empty key, label or word copies a fixed text into a newly allocated string, and the description and automatic name then assemble several such copies piece by piece. These lookups serve the editor's choice lists as well as the names people read, so the cost grows with the number of outputs in a show. Make the lookups free of heap allocation and assemble the composed texts with less copying. Every text, key and fallback for unknown numbers must stay exactly as it is.

The type and action texts live in seven arrays of `const char *`, and each accessor passes one of them to `Logic::tableText`. That helper ends in `QString::fromLatin1`, so each call for a non-empty text allocates a buffer, widens the characters and returns a string that is usually dropped soon afterwards. The content never changes while the program runs, so this work is repeated for nothing.

The accessors are used widely enough for this to matter. The code that fills the choice lists calls `typeLabel` with `typeToString`, and `actionOnOffLabel` with `actionToString`, for each entry, and the settings editor asks for the current keys as well. Saving and announcing settings probably go through the same key functions. I have no measurement for any of this, so the argument rests on the allocations that the code plainly makes.

The composed texts multiply the cost. `getDescription` takes a fresh copy of the action label, appends a space, the value text, another space, a fresh copy of the type word and the target name, and the growing string may be reallocated along the way. For any type other than `TypeTreeCue` the value text is empty, so the function first creates a double space and then has `replace` shift the rest of the string to remove it.

`getAutomaticName` does something similar. It copies the short name, passes the copy to `Utils::capitalise`, and appends the target and a copy of the action label. The capitalised form depends only on the type, so it is as constant as the short name itself and does not have to be computed for each call.

The remedy is to store the texts as `QStringLiteral` data. A `QString` made from such a literal points at static data, and copying it copies only the small string object, without allocating. The accessors return `QString` by value, and they can keep doing so. Callers see the same type and the same characters, and a caller that modifies its string detaches at that moment, as usual.

I prefer one row per type and one row per action to seven parallel `QString` arrays. The present comments have to warn that the type tables must keep the same order and that action entries must be moved in all three tables together. With `TypeTexts` and `ActionTexts`, all the texts for one number stand side by side, and one row lookup serves whichever text is needed. The row order still has to follow the enums, because the keys are what JSON and commands carry, so that warning stays.

The rows are function-local statics inside `typeTexts` and `actionTexts`, not globals. The present arrays of character pointers need no code at start-up, whereas an array of `QString` does, and a global one could be read by another file's initialiser before it is ready. A local static is built on first use, and its initialisation is thread-safe. The price is a small guard check on each call, which is far below the cost of an allocation.

Unknown numbers need care, because the fallback texts are not uniform. `typeLabel` gives "Not Set", `actionLabel` gives "Not set", `actionOnOffLabel` gives "Not Set" again, and both key functions give "not-set". I put these into a last row at index `TypeNotSet` or `ActionNotSet` with their exact capitalisation, and any number outside the table is mapped to that row. A `static_assert` ties each row count to its enum, so a forgotten row stops the build and does not cause a read past the end.

For the reverse direction, `typeFromString` and `actionFromString` walk the keys and stop at the not-set number. Comparing two `QString` values rejects a different length immediately, whereas `tableIndex` wraps each key in a `QLatin1String` and so measures its length each time. An unknown text still gives `TypeNotSet` or `ActionNotSet`. The text "not-set" gives the same result, although it is now the key of a row, so the comment in `typeToString` that says it is not in the table has to change.

Take `typeToString(2)` as an example. Today `fromLatin1` allocates a string and copies the seven characters of "treecue" into it. With the rows, the function returns a `QString` that refers to the literal "treecue", and the heap is not touched. `typeToString(-1)` gives "not-set" in both versions, and `typeFromString("not-set")` gives 6 in both.

For the composed texts I use `QStringBuilder` with its `%` operator, which adds up the lengths first and allocates the result once. Calling `reserve` and appending would also work, but then I would have to maintain the size estimate by hand. Including the header gives this file the operator directly and leaves the meaning of `+` in the rest of the program alone. In `getValueText`, `QString::number` after a fixed prefix replaces `arg`, which has to search its pattern for the place marker; both write a plain decimal number.

A timer output with the action `PlayOnly` and the target "Intro" shows the difference in `getDescription`. The present lines first build "Play  timer Intro" with two spaces and then reduce it to "Play timer Intro". The new lines leave out the empty value text and build "Play timer Intro" directly. A cue output with `Load`, value 2 and the same target name gives "Load playback #2 cue Intro" either way.

The final `replace` in `getDescription` must stay, however. A target name may itself contain two spaces, or start with one, and today such pairs are joined together with the one that the empty value text causes. Skipping the call would change those descriptions. In `getAutomaticName` only the composition changes: the removal of "state" and the joining of spaces still follow it, and an IO output still begins with an empty type word. An empty target still gives "Timer Play and pause" after the join, and "Play and pause timer " keeps its trailing space as a description.

A test should pin the texts and not the allocations. It should go through every type and action number plus -1 and one number above the enum, and compare each accessor with its expected text, including the different spellings of not set. It should also convert every key there and back. For the composed texts I would compare a cue and a timer with a normal target, an empty target name, and a name with a double space inside. It is also worth comparing the stored name beginnings with what `Utils::capitalise` returns for `typeShortName`, since the rows now hold both forms.

@@ -12,37 +12,80 @@
 #include "platform/logcategories.h"
 
 #include <QDebug>
+#include <QStringBuilder>
 
 namespace {
-// The position in each type table is the type's number, so the four tables must keep the same
-// order. These keys are also what JSON and commands carry; changing one makes existing data read
-// as not set.
-const char *const OutputTypeKeys[] = {"timer",          "playback", "treecue",
-                                      "digital-output", "timecue",  "timestore"};
-const char *const OutputTypeLabels[] = {"Timer", "Playback", "Cue", "IO", "Time cue", "Time store"};
-const char *const OutputTypeWords[] = {"timer", "playback", "cue", "io", "time cue", "time cue store"};
-// The empty entry belongs to "digital-output", whose automatic name therefore has no type word.
-const char *const TypeShortNames[] = {"timer", "playback", "cue", "", "cue", "store"};
-// The three action tables run in parallel, indexed by action number: position 2 is "play-only",
-// "Play" and "Play when On". Insert or move entries in all of them together.
-const char *const ActionKeys[] = {"play-and-pause", "play-and-stop",    "play-only",     "pause-only",
-                                  "stop-only",      "reload",           "set-and-clear", "set",
-                                  "clear",          "load-and-release", "load",          "release"};
-const char *const ActionLabels[] = {"Play and pause", "Play and stop",    "Play",          "Pause",
-                                    "Stop",           "Reload",           "Set and clear", "Set",
-                                    "Clear",          "Load and release", "Load",          "Release"};
-const char *const ActionOnOffLabels[] = {"Play (ON) | Pause (OFF)",
-                                         "Play (ON) | Stop (OFF)",
-                                         "Play when On",
-                                         "Pause when On",
-                                         "Stop when On",
-                                         "Reload when On",
-                                         "Set (ON) | Clear (OFF)",
-                                         "Set when On",
-                                         "Clear when On",
-                                         "Load (ON) | Release (OFF)",
-                                         "Load when On",
-                                         "Release when On"};
+// The texts of one type. They are string literals, so handing out a copy allocates nothing.
+struct TypeTexts
+{
+    QString key;
+    QString label;
+    QString word;
+    QString shortName;
+    QString nameStart; // shortName capitalised, as an automatic name begins
+};
+
+// The texts of one action, literals as above.
+struct ActionTexts
+{
+    QString key;
+    QString label;
+    QString onOffLabel;
+};
+
+// The row of a type; a number without a row of its own gets the last one, that of TypeNotSet.
+// The position of a row is the type's number, so the rows must keep the order of the enum. The
+// keys are also what JSON and commands carry; changing one makes existing data read as not set.
+const TypeTexts &typeTexts(int type)
+{
+    // "digital-output" has no short name, so its automatic name has no type word.
+    static const TypeTexts rows[] = {
+        {QStringLiteral("timer"), QStringLiteral("Timer"), QStringLiteral("timer"),
+         QStringLiteral("timer"), QStringLiteral("Timer")},
+        {QStringLiteral("playback"), QStringLiteral("Playback"), QStringLiteral("playback"),
+         QStringLiteral("playback"), QStringLiteral("Playback")},
+        {QStringLiteral("treecue"), QStringLiteral("Cue"), QStringLiteral("cue"),
+         QStringLiteral("cue"), QStringLiteral("Cue")},
+        {QStringLiteral("digital-output"), QStringLiteral("IO"), QStringLiteral("io"),
+         QStringLiteral(""), QStringLiteral("")},
+        {QStringLiteral("timecue"), QStringLiteral("Time cue"), QStringLiteral("time cue"),
+         QStringLiteral("cue"), QStringLiteral("Cue")},
+        {QStringLiteral("timestore"), QStringLiteral("Time store"), QStringLiteral("time cue store"),
+         QStringLiteral("store"), QStringLiteral("Store")},
+        {QStringLiteral("not-set"), QStringLiteral("Not Set"), QStringLiteral("not set"),
+         QStringLiteral("not set"), QStringLiteral("Not set")}};
+    static_assert(sizeof(rows) / sizeof(rows[0]) == Output::TypeNotSet + 1, "one row per output type");
+    if (type < 0 || type > Output::TypeNotSet)
+        type = Output::TypeNotSet;
+    return rows[type];
+}
+
+// The row of an action, under the same rules as typeTexts().
+const ActionTexts &actionTexts(int action)
+{
+    static const ActionTexts rows[] = {
+        {QStringLiteral("play-and-pause"), QStringLiteral("Play and pause"),
+         QStringLiteral("Play (ON) | Pause (OFF)")},
+        {QStringLiteral("play-and-stop"), QStringLiteral("Play and stop"),
+         QStringLiteral("Play (ON) | Stop (OFF)")},
+        {QStringLiteral("play-only"), QStringLiteral("Play"), QStringLiteral("Play when On")},
+        {QStringLiteral("pause-only"), QStringLiteral("Pause"), QStringLiteral("Pause when On")},
+        {QStringLiteral("stop-only"), QStringLiteral("Stop"), QStringLiteral("Stop when On")},
+        {QStringLiteral("reload"), QStringLiteral("Reload"), QStringLiteral("Reload when On")},
+        {QStringLiteral("set-and-clear"), QStringLiteral("Set and clear"),
+         QStringLiteral("Set (ON) | Clear (OFF)")},
+        {QStringLiteral("set"), QStringLiteral("Set"), QStringLiteral("Set when On")},
+        {QStringLiteral("clear"), QStringLiteral("Clear"), QStringLiteral("Clear when On")},
+        {QStringLiteral("load-and-release"), QStringLiteral("Load and release"),
+         QStringLiteral("Load (ON) | Release (OFF)")},
+        {QStringLiteral("load"), QStringLiteral("Load"), QStringLiteral("Load when On")},
+        {QStringLiteral("release"), QStringLiteral("Release"), QStringLiteral("Release when On")},
+        {QStringLiteral("not-set"), QStringLiteral("Not set"), QStringLiteral("Not Set")}};
+    static_assert(sizeof(rows) / sizeof(rows[0]) == Output::ActionNotSet + 1, "one row per output action");
+    if (action < 0 || action > Output::ActionNotSet)
+        action = Output::ActionNotSet;
+    return rows[action];
+}
 
 // A switch whose target is gone still latches (its owner's status relies
 // on it), but must not pass in silence: a broken rule shows in the log.
@@ -68,41 +111,47 @@
 
 QString Output::typeToString(int type)
 {
-    // A number outside the table gives "not-set". That text is not in the table either, so
-    // typeFromString() turns it back into TypeNotSet and the unset state survives a round trip.
-    return Logic::tableText(OutputTypeKeys, type, "not-set");
+    // A number outside the table gives "not-set". typeFromString() turns that text, like any
+    // unknown one, back into TypeNotSet, so the unset state survives a round trip.
+    return typeTexts(type).key;
 }
 int Output::typeFromString(const QString &text)
 {
-    return Logic::tableIndex(OutputTypeKeys, text, TypeNotSet);
+    int type = 0;
+    while (type < TypeNotSet && typeTexts(type).key != text)
+        ++type;
+    return type;
 }
 QString Output::typeLabel(int type)
 {
-    return Logic::tableText(OutputTypeLabels, type, "Not Set");
+    return typeTexts(type).label;
 }
 QString Output::typeText(int type)
 {
-    return Logic::tableText(OutputTypeWords, type, "not set");
+    return typeTexts(type).word;
 }
 QString Output::typeShortName(int type)
 {
-    return Logic::tableText(TypeShortNames, type, "not set");
+    return typeTexts(type).shortName;
 }
 QString Output::actionToString(int action)
 {
-    return Logic::tableText(ActionKeys, action, "not-set");
+    return actionTexts(action).key;
 }
 int Output::actionFromString(const QString &text)
 {
-    return Logic::tableIndex(ActionKeys, text, ActionNotSet);
+    int action = 0;
+    while (action < ActionNotSet && actionTexts(action).key != text)
+        ++action;
+    return action;
 }
 QString Output::actionLabel(int action)
 {
-    return Logic::tableText(ActionLabels, action, "Not set");
+    return actionTexts(action).label;
 }
 QString Output::actionOnOffLabel(int action)
 {
-    return Logic::tableText(ActionOnOffLabels, action, "Not Set");
+    return actionTexts(action).onOffLabel;
 }
 
 // Common tail of the setters. With remote true nothing has been stored and only the request goes
@@ -287,7 +336,9 @@
 
 QString Output::getValueText() const
 {
-    return m_type == TypeTreeCue ? QStringLiteral("playback #%1").arg(m_value) : QString();
+    if (m_type != TypeTreeCue)
+        return QString();
+    return QLatin1String("playback #") % QString::number(m_value);
 }
 
 bool Output::isCueLoadAction() const
@@ -300,11 +351,18 @@
 {
     if (m_type == TypeNotSet || m_variable == ActionNotSet)
         return QString();
-    // For types other than the cue type the value text is empty and leaves two spaces in a row,
-    // which the replacement joins: "Play", "", "timer", "Intro" become "Play timer Intro". A cue
-    // reads like "Load playback #2 cue Intro".
-    QString text = actionLabel(m_variable) + QLatin1Char(' ') + getValueText() + QLatin1Char(' ') +
-                   typeText(m_type) + QLatin1Char(' ') + getTargetName();
+    const QLatin1Char space(' ');
+    const QString &action = actionTexts(m_variable).label;
+    const QString &word = typeTexts(m_type).word;
+    const QString target = getTargetName();
+    // Only the cue type has a value text: a cue reads like "Load playback #2 cue Intro", a timer
+    // like "Play timer Intro". Each text is put together in one allocation.
+    QString text;
+    if (m_type == TypeTreeCue)
+        text = action % space % getValueText() % space % word % space % target;
+    else
+        text = action % space % word % space % target;
+    // The target's name can still bring two spaces in a row, which are joined.
     return text.replace(QStringLiteral("  "), QStringLiteral(" "));
 }
 
@@ -317,8 +375,8 @@
     // it.
     if (target == QLatin1String("not found"))
         return QString();
-    QString name = Utils::capitalise(typeShortName(m_type)) + QLatin1Char(' ') + target + QLatin1Char(' ') +
-                   actionLabel(m_variable);
+    QString name = typeTexts(m_type).nameStart % QLatin1Char(' ') % target % QLatin1Char(' ') %
+                   actionTexts(m_variable).label;
     // The word is removed before the spaces are joined, because taking it out of the middle leaves
     // two: "Door state Set" becomes "Door  Set" and then "Door Set".
     name.remove(QStringLiteral("state"));
